The rules for reading a profile line are spread over several helpers that only work when called in the right order. One of them will take a section header apart as if it were an entry, and a comment asks callers to guard against that. The text that goes back into the file is spelled out separately, inside the code that changes an entry. Please bring the line syntax together, so that the kind of a line is decided once and a wrong call order cannot misread it. Lookups, changes and the written text must stay exactly as they are.

The syntax of a profile line is currently divided between three helpers. `SectionName` recognises a header, `IsComment` recognises a line that starts with a semicolon, and `EntryParts` splits everything else at the first equals sign. Each one answers yes or no to its own question, and none of them says what the line actually is. A caller has to ask the questions in a suitable order and combine the answers.

The weak point is `EntryParts`. It refuses blank and comment lines but not headers, and its own comment says that callers must test `SectionName` first. `FindEntry` follows that rule, so lookups are correct today. The rule is held up by a comment alone, though, and any later loop over the lines that forgets it still compiles and quietly gets wrong answers.

A header with an equals sign in it shows the trap. For the line `[a=b]`, `SectionName` returns true with the name `a=b`. If `EntryParts` is given the same line, it also returns true, with the key `[a` and the value `b]`. Two helpers therefore claim one line, and only the call order decides which of them is believed. With the new code the line has one reading: its kind is `LineKind::Section`, its name is `a=b` and its value is empty.

An ordinary entry has to come out the same as before. For `  Width = 1024 = x`, `EntryParts` finds the first equals sign and yields the key `Width` and the value `1024 = x`. `ParseLine` trims the whole line first, finds the same equals sign and trims both sides, so it yields the same name and the same value. Trimming the outside early cannot change either part, because each part is trimmed at its outer ends anyway.

I want one function that takes a line and returns its kind together with its parts. `ParseLine` returns a small `ParsedLine` struct, and the kinds are `Section`, `Entry` and `Other`. Blank lines and comments share `Other` because both are simply passed over by the lookups. Separate kinds for them would be a distinction that no code here uses.

A smaller fix would be to make `EntryParts` call `SectionName` and refuse headers itself. That closes the trap, but `FindEntry` still needs to know about headers in order to stop at the next section, so it would run the header test twice for each entry line. The out-parameters would remain too, along with the need to declare variables ahead of each loop. Returning the kind answers both questions of that loop at once.

Another option is to parse the text once and store the kinds beside the lines. That would need a new data member, and the class declaration holds only `m_Lines`. It would also mean keeping the stored views valid whenever `Set` replaces or inserts a string, which is more risk than this tidying deserves. Parsing a line whenever it is looked at keeps the strings as the single source of truth.

The order of the tests inside `ParseLine` matters less than it looks, because the first character after trimming decides everything. An empty line or a leading semicolon gives `Other`, a leading square bracket gives `Section`, and anything else is an `Entry`. These conditions exclude each other, so a line such as `;[Graphics]` is still a comment and does not open a section.

Two forms that are easy to break need care. A header without its closing bracket, such as `[Graphics`, names the rest of the line today. The new code passes the result of `find` straight to `substr`, and a count of `npos` takes everything that is left, so the name is still `Graphics`. A key without an equals sign, such as `Fullscreen`, goes the same way for its name. Its value must stay empty, so I compute the value only when an equals sign was found. Otherwise `equals + 1` would wrap around to zero and return the whole line as the value.

`FindSection` and `FindEntry` then read the kind instead of chaining helpers. `FindSection` still returns the first header with a matching name. `FindEntry` still breaks at the next header, skips lines that are not entries, moves `lastEntry` forward for each entry and keeps the first match in `found`. That has to hold exactly, because the class promises that the first entry of a name wins and that a new entry goes after the last one of its section.

`Find` has a related awkwardness. After `FindEntry` has located the line, `Find` declares two views, calls `EntryParts` again, ignores its result and explains in a comment that the call cannot fail. With a returned struct there is no result to ignore: it parses the line at that index and assigns the `value` member. The views point into the string stored in `m_Lines`, which does not change during the call, so they are valid when `assign` copies from them.

The writing side belongs next to the reading side. `Set` currently builds `key=value` by hand and puts the square brackets around a new section name by hand, so the same punctuation is known in two distant places. I move those into `EntryLine` and `SectionLine`. They trim the key and the section name as before and leave the value untouched. For the key ` Width ` and the value ` 1024`, the stored line is `Width= 1024` both before and after, and a later `Find` drops the blank and returns `1024`.

I do not make the two writers check or escape anything. That would change what `Set` stores for some inputs, whereas the purpose here is to leave results alone. Callers already rely on the plain form: the fuzz target sets the value `value with = sign` and expects to read it back whole. This works because only the first equals sign splits the line, and `ParseLine` keeps that rule. The header needs no change either, since the new names are local helpers and the member functions keep their signatures.

Existing tests should pass untouched, which is the main check on a rewrite like this. Through the public interface, I would want tests to pin a header containing an equals sign that ends the previous section, an unclosed header, a commented-out header, a key without an equals sign, and a value containing further equals signs. A `Set` into a missing section, followed by `Text`, should also pin the exact header and entry lines. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -2,8 +2,9 @@
  * Splits profile text into lines, finds sections and entries by scanning those lines, and joins
  * them again on output. Nothing is indexed: each lookup first locates the header line, then walks
  * down to the next header, so duplicates and comments stay where they are. A change swaps or
- * inserts one line, or appends a header and an entry. Names and values taken apart here are views
- * into the stored lines and hold only until those lines change.
+ * inserts one line, or appends a header and an entry. ParseLine alone reads the line syntax, and
+ * SectionLine and EntryLine write it. Names and values taken apart here are views into the stored
+ * lines and hold only until those lines change.
  */
 #include "OxProfileDocument.h"
 
@@ -41,37 +42,60 @@
     return true;
 }
 
-// The name of a section header line, or false when the line is no header.
-// A header without its closing bracket names the rest of the line.
-bool SectionName(std::string_view line, std::string_view& name)
+enum class LineKind
 {
+    Other, // blank or comment
+    Section,
+    Entry
+};
+
+// One line taken apart: the name of the section or the key of the entry, and
+// the entry's value. Both are trimmed views into the line, and empty where
+// the kind has no such part.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first character that is not blank decides the kind, so every line has
+// exactly one.
+ParsedLine ParseLine(std::string_view line)
+{
+    ParsedLine parsed;
     line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    line.remove_prefix(1);
-    const size_t close = line.find(']');
-    name = Trim(close == std::string_view::npos ? line : line.substr(0, close));
-    return true;
+    if (line.empty() || line.front() == ';')
+        return parsed;
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        parsed.kind = LineKind::Section;
+        // A header without its closing bracket names the rest of the line.
+        parsed.name = Trim(line.substr(0, line.find(']')));
+        return parsed;
+    }
+    // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
+    const size_t equals = line.find('=');
+    parsed.kind = LineKind::Entry;
+    parsed.name = Trim(line.substr(0, equals));
+    if (equals != std::string_view::npos)
+        parsed.value = Trim(line.substr(equals + 1));
+    return parsed;
 }
 
-bool IsComment(std::string_view line)
+std::string SectionLine(std::string_view section)
 {
-    line = Trim(line);
-    return !line.empty() && line.front() == ';';
+    return "[" + std::string(Trim(section)) + "]";
 }
 
-// Splits an entry line into its key and value; false for blank and comment
-// lines.
-bool EntryParts(std::string_view line, std::string_view& key, std::string_view& value)
+// The key takes the caller's spelling; the value is not trimmed here, though
+// ParseLine drops its outer blanks.
+std::string EntryLine(std::string_view key, std::string_view value)
 {
-    // A header line is not refused here, so callers test SectionName first.
-    if (IsComment(line) || Trim(line).empty())
-        return false;
-    // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-    const size_t equals = line.find('=');
-    key = Trim(equals == std::string_view::npos ? line : line.substr(0, equals));
-    value = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    return true;
+    std::string line(Trim(key));
+    line += '=';
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -94,10 +118,11 @@
 long ProfileDocument::FindSection(std::string_view section) const
 {
     const std::string_view wanted = Trim(section);
-    std::string_view name;
-    for (size_t index = 0; index < m_Lines.size(); ++index)
-        if (SectionName(m_Lines[index], name) && SameName(name, wanted))
+    for (size_t index = 0; index < m_Lines.size(); ++index) {
+        const ParsedLine line = ParseLine(m_Lines[index]);
+        if (line.kind == LineKind::Section && SameName(line.name, wanted))
             return static_cast<long>(index);
+    }
     return -1;
 }
 
@@ -106,19 +131,16 @@
     const std::string_view wanted = Trim(key);
     lastEntry = header;
     long found = -1;
-    std::string_view name;
-    std::string_view entryKey;
-    std::string_view value;
     for (size_t index = static_cast<size_t>(header) + 1; index < m_Lines.size(); ++index) {
-        const std::string& line = m_Lines[index];
-        if (SectionName(line, name))
+        const ParsedLine line = ParseLine(m_Lines[index]);
+        if (line.kind == LineKind::Section)
             break;
-        if (!EntryParts(line, entryKey, value))
+        if (line.kind != LineKind::Entry)
             continue;
         // The scan goes on after a match, so lastEntry ends at the section's last entry; the first
         // match is kept.
         lastEntry = static_cast<long>(index);
-        if (found < 0 && SameName(entryKey, wanted))
+        if (found < 0 && SameName(line.name, wanted))
             found = static_cast<long>(index);
     }
     return found;
@@ -133,24 +155,16 @@
     const long entry = FindEntry(header, key, lastEntry);
     if (entry < 0)
         return false;
-    std::string_view entryKey;
-    std::string_view entryValue;
-    // Cannot fail: FindEntry accepted this same line.
-    EntryParts(m_Lines[static_cast<size_t>(entry)], entryKey, entryValue);
-    value.assign(entryValue);
+    value.assign(ParseLine(m_Lines[static_cast<size_t>(entry)]).value);
     return true;
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The key takes the caller's spelling; the value is not trimmed here, though Find drops its
-    // outer blanks.
-    std::string line(Trim(key));
-    line += '=';
-    line += value;
+    std::string line = EntryLine(key, value);
     const long header = FindSection(section);
     if (header < 0) {
-        m_Lines.push_back("[" + std::string(Trim(section)) + "]");
+        m_Lines.push_back(SectionLine(section));
         m_Lines.push_back(std::move(line));
         return;
     }
